ImageListModel works out the same things about its id lists in several places. Collecting the ids of the images and of the failures, and mapping image ids to rows, are each written out in the constructor and again in the change handlers. The search for the single id by which two lists differ is spelled out separately for a removed image, an inserted image and a removed failure. These copies can drift apart, and the view would then be told of the wrong row. Please state each of these once, with the announcements to the view staying exactly as they are.

The model keeps its own copy of what it last announced, in shownIDs_ for images and shownFailures_ for import failures, and compares that copy with the batch whenever a change signal arrives. Everything the view hears depends on that comparison being right, because beginRemoveRows and beginInsertRows take exact row numbers. The comparison is therefore the part of the file where a small slip costs most, and it is also the part that is written out most often.

Three pieces of work are repeated. The constructor pushes each image id into shownIDs_, pushes each failure id into shownFailures_ and fills rowOfID_ with a loop. onImagesChanged builds the image ids again, and its adopt lambda clears rowOfID_ and refills it with the same loop. onFailuresChanged collects the failure ids a second time. None of these copies is wrong today, but a change to one has to be remembered in the other.

The third repetition matters more. To find a removed image, onImagesChanged checks that ids is one shorter than shownIDs_, walks the common start, and compares the rest of ids with shownIDs_ shifted by one. To find an inserted image it does the same with the two lists exchanged. onFailuresChanged does it once more for a removed failure, with its walk in the variable same and the shifted std::equal placed in the else-if condition. This is one question asked three times: at which index does the longer list hold the one id that the shorter list lacks?

I want one file-local function for that question, extraIDAt, taking the longer and the shorter list and returning the index, or -1 when the lists differ in any other way. Removal and insertion then become the same call with the arguments swapped, which shows the symmetry that the present loops hide. Next to it go two overloads of idsOf, one for ImageList and one for ImportFailureList, and rowsOf, which builds the hash from an id list. All of them sit in an anonymous namespace, because none needs the object's state and the class declaration can stay as it is.

Inside extraIDAt the size check comes first, so the rest can rely on longer having exactly one more element. std::mismatch over the whole of shorter then gives the end of the common start in both lists. The iterator into longer is at most its last element, so adding one to it is always valid, and std::equal compares two tails of equal length. If shorter is empty and longer has one id, the mismatch stops at once, the tails are empty and the result is 0, which is what the present removal loop gives when the last image goes.

Take images a, b, c shown, and a batch that now holds a, c. Today i stops at 1, the tail c equals the tail of shownIDs_ from index 2, and removedAt is 1. With the new function, mismatch also stops at index 1, the same tails compare equal and the result is 1. The insertion call receives a longer list that is really shorter, fails the size check and returns -1, just as insertedAt stays -1 today.

One condition disappears from the image side. The insertion search is currently skipped when appended is true, whereas the new call is made regardless. For a single appended image, insertedAt would now be the old size of shownIDs_ instead of -1. That has no effect on the announcement, because the chain tests appended first and goes straight to its own beginInsertRows. I prefer an unconditional call to a guard that only repeats the order of the branches.

The failures need more care, because their rule for insertions is narrower. A new failure is announced as an insertion only when it is added at the end: the present condition asks for after == before + 1 and for same to reach the old size. A plain insertedAt >= 0 would also accept a failure put in the middle and then announce it at row after, which is the wrong row. So the condition becomes insertedAt == before, which holds exactly when there is one more id and all the old ones come first.

With failures f, g shown and f, x, g in the batch, same is 1 today, which is not 2, so the insertion branch is passed over. The new insertedAt is 1, which does not equal before either, and removedAt is -1, so the list still falls through to what follows. With f, g, h shown and f, h in the batch, the present code calls remove(2, 2) because same is 1. The new removedAt is 1, and remove(removedAt + 1, removedAt + 1) names the same row 2. The branches for before == 0 and after == 0 still come first, so the section with its header comes and goes as it does now.

There is an ordering point in onFailuresChanged. The insert and remove lambdas move ids into shownFailures_, so both indices have to be computed before either lambda can run. I compute them right after before and after, where same is computed now. ids stays non-const there for the sake of those moves, while in onImagesChanged it can be const, since adopt copies it.

I leave the detection of a moved row alone. It compares two lists of the same size from both ends, which is a different question, and forcing it into a shared function would make extraIDAt harder to read. Treating any run of neighbouring ids as a single insertion or removal is also tempting, since appended already covers a run at the end. But it would change what the view is told for larger removals, and this work must not do that.

Tests should pin down the announcements and not the helpers. Useful cases are removing the first, a middle and the last image, putting one back in the middle, appending one and several, dismissing a middle failure, and adding a failure at the end, each checked through the model's row signals and their row numbers. The window tests already rely on the current row staying on its image, so they probably exercise some of this. I still have to check which failure cases they reach.

@@ -11,14 +11,43 @@
 
 namespace quillane::ui {
 
+namespace {
+std::vector<QUuid> idsOf(const ImageList& images) {
+  std::vector<QUuid> ids;
+  ids.reserve(images.size());
+  for (const auto& image : images) ids.push_back(image->id());
+  return ids;
+}
+
+std::vector<QUuid> idsOf(const ImportFailureList& failures) {
+  std::vector<QUuid> ids;
+  ids.reserve(failures.size());
+  for (const ImportFailure& failure : failures) ids.push_back(failure.id);
+  return ids;
+}
+
+// The index of each id in `ids`.
+QHash<QUuid, int> rowsOf(const std::vector<QUuid>& ids) {
+  QHash<QUuid, int> rows;
+  for (size_t i = 0; i < ids.size(); ++i) rows.insert(ids[i], int(i));
+  return rows;
+}
+
+// Where `longer` has the one id that `shorter` lacks, the others in the same order; -1 when the
+// lists differ in any other way.
+int extraIDAt(const std::vector<QUuid>& longer, const std::vector<QUuid>& shorter) {
+  if (longer.size() != shorter.size() + 1) return -1;
+  const auto at = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+  return std::equal(at.first, shorter.end(), at.second + 1) ? int(at.first - shorter.begin()) : -1;
+}
+}  // namespace
+
 ImageListModel::ImageListModel(BatchViewModel& viewModel, QObject* parent)
     : QAbstractListModel(parent), viewModel_(viewModel) {
-  for (const auto& image : viewModel_.images()) {
-    shownIDs_.push_back(image->id());
-    watch(image);
-  }
-  for (const ImportFailure& failure : viewModel_.importFailures()) shownFailures_.push_back(failure.id);
-  for (size_t i = 0; i < shownIDs_.size(); ++i) rowOfID_.insert(shownIDs_[i], int(i));
+  for (const auto& image : viewModel_.images()) watch(image);
+  shownIDs_ = idsOf(viewModel_.images());
+  shownFailures_ = idsOf(viewModel_.importFailures());
+  rowOfID_ = rowsOf(shownIDs_);
   connect(&viewModel_, &BatchViewModel::imagesChanged, this, &ImageListModel::onImagesChanged);
   connect(&viewModel_, &BatchViewModel::importFailuresChanged, this, &ImageListModel::onFailuresChanged);
   // Rows read the output format (pass-through, help texts).
@@ -126,9 +155,7 @@
 // streams in and its current row (the keyboard's place) where it was; anything else resets.
 void ImageListModel::onImagesChanged() {
   const ImageList& images = viewModel_.images();
-  std::vector<QUuid> ids;
-  ids.reserve(images.size());
-  for (const auto& image : images) ids.push_back(image->id());
+  const std::vector<QUuid> ids = idsOf(images);
 
   std::set<QUuid> before(shownIDs_.begin(), shownIDs_.end());
   for (const auto& image : images)
@@ -145,19 +172,8 @@
   const int offset = imageRowOffset();
   const bool appended =
       ids.size() > shownIDs_.size() && std::equal(shownIDs_.begin(), shownIDs_.end(), ids.begin());
-  int removedAt = -1;
-  if (ids.size() + 1 == shownIDs_.size()) {
-    size_t i = 0;
-    while (i < ids.size() && ids[i] == shownIDs_[i]) ++i;
-    if (std::equal(ids.begin() + long(i), ids.end(), shownIDs_.begin() + long(i) + 1)) removedAt = int(i);
-  }
-  int insertedAt = -1;
-  if (!appended && ids.size() == shownIDs_.size() + 1) {
-    size_t i = 0;
-    while (i < shownIDs_.size() && ids[i] == shownIDs_[i]) ++i;
-    if (std::equal(shownIDs_.begin() + long(i), shownIDs_.end(), ids.begin() + long(i) + 1))
-      insertedAt = int(i);
-  }
+  const int removedAt = extraIDAt(shownIDs_, ids);
+  const int insertedAt = extraIDAt(ids, shownIDs_);
 
   // A row taken from `movedFrom` and put at `movedTo`, the others in their order.
   int movedFrom = -1, movedTo = -1;
@@ -176,8 +192,7 @@
 
   auto adopt = [&] {
     shownIDs_ = ids;
-    rowOfID_.clear();
-    for (size_t i = 0; i < shownIDs_.size(); ++i) rowOfID_.insert(shownIDs_[i], int(i));
+    rowOfID_ = rowsOf(shownIDs_);
   };
   if (appended) {
     beginInsertRows({}, offset + int(shownIDs_.size()), offset + int(ids.size()) - 1);
@@ -208,12 +223,11 @@
 // going with its header, so that the current row (the keyboard's place, and a screen reader's)
 // stays on its failure or image; anything else resets. Failure i is row i + 1.
 void ImageListModel::onFailuresChanged() {
-  std::vector<QUuid> ids;
-  for (const ImportFailure& failure : viewModel_.importFailures()) ids.push_back(failure.id);
+  std::vector<QUuid> ids = idsOf(viewModel_.importFailures());
   if (ids == shownFailures_) return;
   const int before = int(shownFailures_.size()), after = int(ids.size());
-  size_t same = 0;
-  while (same < ids.size() && same < shownFailures_.size() && ids[same] == shownFailures_[same]) ++same;
+  const int insertedAt = extraIDAt(ids, shownFailures_);
+  const int removedAt = extraIDAt(shownFailures_, ids);
   const auto insert = [&](int first, int last) {
     beginInsertRows({}, first, last);
     shownFailures_ = std::move(ids);
@@ -228,11 +242,10 @@
     insert(0, after);
   } else if (after == 0) {
     remove(0, before);
-  } else if (after == before + 1 && same == shownFailures_.size()) {
+  } else if (insertedAt == before) {
     insert(after, after);
-  } else if (after + 1 == before &&
-             std::equal(ids.begin() + long(same), ids.end(), shownFailures_.begin() + long(same) + 1)) {
-    remove(int(same) + 1, int(same) + 1);
+  } else if (removedAt >= 0) {
+    remove(removedAt + 1, removedAt + 1);
   } else if (after == before) {
     shownFailures_ = std::move(ids);  // a failure told again in its place, with its new message
     emit dataChanged(index(1), index(after));
